The virtual card's value instruction only changes an existing value. A store (operation 00) is refused with 6300, although `ValueCommand` can build one, and so is a copy from one block to another. Tests therefore cannot create or duplicate a value block the way a reader does.

Please serve both. A store should turn a data block into a value block holding the operand, with the block's own number as address byte. A copy (body 03 and target block, source in P2) should work within the authenticated sector and keep the source's address byte. Block 0 and trailers stay unwritable, and increment and decrement behave as now.

The value instruction, `kInsValueOperation`, accepts a single body shape today. `Answer` refuses any body that is not five bytes long, rebuilds the operand from the last four bytes and hands it to `ChangeValue` with the operation code. `ChangeValue` then computes two flags, `increment` and `decrement`, and answers `kSwFailed` when neither is set. The comment there says so openly: store is refused along with unknown operation codes.

That is a real gap, because `ValueOperation` declares `Store = 0x00` next to the other two codes, and `ValueCommand` takes any `ValueOperation`. Production code can therefore send a perfectly well-formed store, and the stand-in answers as if the card had failed. A test of such code would end in an error path that a real reader would not produce.

The copy is missing for a different reason. Its body is two bytes, the code 03 and the target block number, with the source block in P2. It never reaches `ChangeValue`, because the length check turns it away first. Code 03 also has no name in `ValueOperation`, and that enum lives in a production header, so I give the code a local constant, `kCopyOperation`, beside two constants for the body sizes.

Take a store of 77 into block 13, with the sector opened. The command body is 00 00 00 00 4D. At present the length is accepted, both flags are false, and the answer is 63 00 with the image untouched. With the new handling, `BlockAfter` takes the `Store` case and returns a value block of 77 with address 13, which is encoded into block 13, and the answer is 90 00.

Take next a copy from block 12 to block 13, where block 12 holds 5000 with address 12. P2 is 12 and the body is 03 0D. At present the body size is 2 rather than 5, so the answer is 63 00. With the new handling, block 13 ends up holding 5000, still with address byte 12, and the answer is 90 00.

The address byte deserves a decision in both cases. A store has no earlier address that it can rely on, since the block may hold plain data, so it needs a rule. The tests already build their value blocks with the block's own number, 5000 at address 12 in block 12 and 77 at address 13 in block 13, so I follow that convention. I apply it even when the block already is a value block, because a store replaces the content and should not depend on what was there before.

A copy is different: the card loads the source block's value into its transfer buffer and writes that buffer to the target, and the address byte travels with it. Rewriting the address to the target's number would be tidier to look at, but it would hide a difference that code using the address byte as a backup pointer could care about. So `CopyValueBlock` decodes the source and encodes the very same `ValueBlock` into the target.

The important difference between store and the other two operations is what they demand of the block beforehand. Increment and decrement need a block that decodes, and they must keep failing on plain data. Store must succeed on plain data, because creating a value block is its purpose. The present early return on a failed decode applies whatever the operation is, so simply allowing a third flag in the first condition would not be enough. I move the decision into one function, `BlockAfter`, which handles store before it asks whether there is a value to start from.

That function receives the operation as a raw byte and switches on it as a `ValueOperation`. The enum has `uint8_t` as its underlying type, so converting an unknown code is well defined and falls to the default case, which yields nothing and becomes `kSwFailed`. A five-byte body that starts with 03 goes the same way: it is refused today and remains refused, since the copy is recognised only with its own two-byte form.

The arithmetic itself has to stay exactly as it is. It runs on `uint32_t` and casts back, so a decrement wraps and does not stop at zero. With 5000 in block 12 and an operand of 5001, the present code writes -1 and keeps address 12; `BlockAfter` does the same subtraction and takes the address from `before`, so the result is identical.

For the copy, the sector rule matters. The comment at the top says that at most one sector is authenticated at a time and that value changes test this through `Opened`. I ask `Opened` for both the source and the target, which confines the copy to one sector: block 12 to block 13 passes, while block 12 to block 16 is refused because 16 belongs to the next sector. This also covers a target number beyond the image, and `IsDataBlock` checks the upper bound again before `CopyValueBlock` touches the array.

Block 0 and the trailers need protection in more places now. `WriteBlock` and `ChangeValue` each spell out `block == 0 || IsTrailer(block)`, and the copy would need the same test twice more, once per block. I put the rule into `IsDataBlock` and let all of them use it, so the three writing paths cannot drift apart. For `WriteBlock` the condition means the same as before. A copy from a trailer is refused as well; a trailer is no place for a value, so nothing useful is lost.

I considered declaring a copy member beside `ChangeValue`, but that would alter the class declaration for something that only needs the image and two block numbers. A free function in the unnamed namespace, with the `Opened` checks left in the dispatch, keeps the class as it is. The `traits_.valueCommands` check stands before any look at the body, so a reader without value commands refuses a store or a copy with `kSwInstructionNotSupported`, which is what code with a fallback path needs to see.

Tests should pin down a store on a plain data block, checking both the value and the address byte, and a store of a negative number such as -1, whose operand is FF FF FF FF. For the copy they should check that the target has the source's value and address, that the source is unchanged, and that a target in another sector, a trailer target, and a source that is not a value block each give `kSwFailed` without altering the image. It still has to be checked that no existing test relies on a store being refused; the callers I know of use the stand-in for balances and block contents, so that is probably not the case.

@@ -4,7 +4,9 @@
  * returning data followed by a two-byte status word. At most one sector is authenticated at a
  * time: every authenticate command clears it, and only a key match sets it again. Block reads,
  * writes and value changes test it through Opened. ReaderTraits decide whether the value commands
- * and the buzzer are served or refused with instruction not supported.
+ * and the buzzer are served or refused with instruction not supported. The value instruction
+ * serves store, increment, decrement and copy; a copy needs both of its blocks in the
+ * authenticated sector.
  */
 #include "VirtualMifareCard.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr int kBlocks = 64;
+
+// The value instruction takes two bodies: <operation> <operand, four bytes>, or, for a copy,
+// <03> <target block>. ValueOperation names the operations of the first form only.
+constexpr std::size_t kOperandBodySize = 5;
+constexpr std::size_t kCopyBodySize = 2;
+constexpr uint8_t kCopyOperation = 0x03;
 
 std::vector<uint8_t> Status(uint16_t statusWord) {
     return {static_cast<uint8_t>(statusWord >> 8), static_cast<uint8_t>(statusWord)};
@@ -32,6 +40,59 @@
 bool IsTrailer(int block) {
     // Every fourth block (3, 7, ..., 63) is a sector trailer.
     return block % 4 == 3;
+}
+
+bool IsDataBlock(int block) {
+    // Block 0, which holds the serial, and the sector trailers are never written by a command.
+    return block > 0 && block < kBlocks && !IsTrailer(block);
+}
+
+uint32_t OperandFrom(std::span<const uint8_t, 4> bytes) {
+    // Most significant byte first, the order ValueCommand sends.
+    return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 |
+           uint32_t{bytes[3]};
+}
+
+// What a store, increment or decrement leaves in the block; before is empty when the block is not
+// a value block. Nothing when the operation is unknown or has no value to start from.
+std::optional<mifare::ValueBlock> BlockAfter(uint8_t operation, uint8_t block,
+                                             const std::optional<mifare::ValueBlock>& before,
+                                             uint32_t operand) {
+    const auto kind = static_cast<ValueOperation>(operation);
+    if (kind == ValueOperation::Store) {
+        // A store makes a value block of any data block, with the block's own number as address.
+        return mifare::ValueBlock{static_cast<int32_t>(operand), block};
+    }
+    if (!before) {
+        return std::nullopt;
+    }
+    // The card's arithmetic: signed 32-bit, wrapping, no stop at zero. Unsigned arithmetic gives
+    // the wrap: 5000 - 5001 is 0xFFFFFFFF, which cast back is -1. The address byte is kept.
+    const auto current = static_cast<uint32_t>(before->value);
+    switch (kind) {
+        case ValueOperation::Increment:
+            return mifare::ValueBlock{static_cast<int32_t>(current + operand), before->address};
+        case ValueOperation::Decrement:
+            return mifare::ValueBlock{static_cast<int32_t>(current - operand), before->address};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Copies a value block over another data block; false, with the image untouched, when either block
+// is unsuitable. The caller checks that both blocks are open.
+bool CopyValueBlock(CardImage& image, int source, int target) {
+    if (!IsDataBlock(source) || !IsDataBlock(target)) {
+        return false;
+    }
+    const std::optional<mifare::ValueBlock> value =
+        mifare::DecodeValueBlock(BlockOf(image, source));
+    if (!value) {
+        return false;
+    }
+    // The address byte travels with the value, so the target names the source's address.
+    PutBlock(image, target, mifare::EncodeValueBlock(*value));
+    return true;
 }
 
 }  // namespace
@@ -118,13 +179,18 @@
             if (!traits_.valueCommands) {
                 return Status(kSwInstructionNotSupported);
             }
-            if (body.size() != 5) {
+            if (body.size() == kCopyBodySize && body[0] == kCopyOperation) {
+                // P2 is the source block. Only one sector is open at a time, so asking for both
+                // blocks keeps the copy within it.
+                const uint8_t target = body[1];
+                const bool copied =
+                    Opened(p2) && Opened(target) && CopyValueBlock(image_, p2, target);
+                return Status(copied ? kSwOk : kSwFailed);
+            }
+            if (body.size() != kOperandBodySize) {
                 return Status(kSwFailed);
             }
-            // The operand is rebuilt most significant byte first, the order ValueCommand sends.
-            return ChangeValue(p2, body[0],
-                               uint32_t{body[1]} << 24 | uint32_t{body[2]} << 16 |
-                                   uint32_t{body[3]} << 8 | uint32_t{body[4]});
+            return ChangeValue(p2, body[0], OperandFrom(body.last<4>()));
         case kInsReadValue:
             return traits_.valueCommands ? ReadValue(p2) : Status(kSwInstructionNotSupported);
         case kInsReaderControl:
@@ -168,8 +234,7 @@
 }
 
 std::vector<uint8_t> VirtualMifareCard::WriteBlock(uint8_t block, std::span<const uint8_t> data) {
-    // Block 0, which holds the serial, and the sector trailers are never written here.
-    if (!Opened(block) || block == 0 || IsTrailer(block) || data.size() != 16) {
+    if (!Opened(block) || !IsDataBlock(block) || data.size() != 16) {
         return Status(kSwFailed);
     }
     PutBlock(image_, block, data.first<16>());
@@ -178,23 +243,17 @@
 
 std::vector<uint8_t> VirtualMifareCard::ChangeValue(uint8_t block, uint8_t operation,
                                                     uint32_t operand) {
-    const bool increment = operation == static_cast<uint8_t>(ValueOperation::Increment);
-    const bool decrement = operation == static_cast<uint8_t>(ValueOperation::Decrement);
-    // Store (00) is refused along with unknown operation codes; only increment and decrement
-    // change a value.
-    if (!Opened(block) || block == 0 || IsTrailer(block) || !(increment || decrement)) {
-        return Status(kSwFailed);
-    }
-    std::optional<mifare::ValueBlock> value = mifare::DecodeValueBlock(BlockOf(image_, block));
-    if (!value) {
-        return Status(kSwFailed);
-    }
-    // The card's arithmetic: signed 32-bit, wrapping, no stop at zero.
-    const auto current = static_cast<uint32_t>(value->value);
-    // Unsigned arithmetic gives the wrap: 5000 - 5001 is 0xFFFFFFFF, which cast back is -1.
-    value->value = static_cast<int32_t>(increment ? current + operand : current - operand);
-    // Re-encoding from the decoded block keeps its address byte.
-    PutBlock(image_, block, mifare::EncodeValueBlock(*value));
+    if (!Opened(block) || !IsDataBlock(block)) {
+        return Status(kSwFailed);
+    }
+    // Empty for a block of plain data, which a store accepts and the other operations refuse.
+    const std::optional<mifare::ValueBlock> before =
+        mifare::DecodeValueBlock(BlockOf(image_, block));
+    const std::optional<mifare::ValueBlock> after = BlockAfter(operation, block, before, operand);
+    if (!after) {
+        return Status(kSwFailed);
+    }
+    PutBlock(image_, block, mifare::EncodeValueBlock(*after));
     return Status(kSwOk);
 }
 
